The per-frame trace says nothing about sound once an audio subsystem is installed, so a silent or wrongly paused run is hard to diagnose from it. Report the master volume, pause state, source count and current music under the key "audio", with a device or headless.

Both AudioSubsystem::install and AudioSubsystem::installNull only construct a subsystem around a backend and hand it to world.addSubsystem. Neither one registers anything with the world's trace, although World::addTraceField exists for subsystems and the game alike. Someone reading a trace therefore cannot tell whether the game is quiet because the master volume is 0, because sound is paused, or because no music is playing.

Installation is the right moment to register the field, because both the world and the new subsystem are at hand there. Doing it in afterLateUpdate would register the same callback again on every frame for no gain. The two functions differ only in the backend they pass, so I move the shared work into one file-local helper, addToWorld, and the two cannot drift apart. The callback captures the subsystem by reference. This is safe because the world owns both the subsystem and the trace callbacks, and it destroys the callbacks first. The values are read when the trace is built, so nothing is computed for a run that does not trace.

With installNull on a fresh world, traceFrame() has no "audio" entry from this code today. With the helper, the entry reads master 1, paused false, sources 0 and music null. After pauseAll() the same entry has paused true. If a music clip is playing, music holds that clip's name, which is probably its content path. I check both isMusicPlaying() and the clip pointer before reading the name, so stopped music or music that never started gives null.

Callers of either function still get the same AudioSubsystem reference. What they can notice is one more key in the trace, and anything that compares traces against stored ones would see it; I still have to check whether such a comparison exists. A subsystem that is constructed and added without these two functions gets no field. A test should pin down the fresh values above under installNull, then the changes after pauseAll() and after starting music.

@@ -4,7 +4,8 @@
  * only if the world has an AudioSubsystem; the methods test that pointer first, so they do nothing
  * without one. Clip references are resolved through the subsystem, which stores the loaded clip
  * back into the reference. Once a frame the subsystem passes on the master volume and pause state,
- * then advances the backend.
+ * then advances the backend. Installing the subsystem also adds its state to the world's per-frame
+ * trace, under "audio".
  */
 #include "engine/audio/audio_source.h"
 
@@ -69,12 +70,28 @@
   system_.update(world.time().unscaledDeltaTime);
 }
 
-AudioSubsystem& AudioSubsystem::install(World& world) {
-  return world.addSubsystem(std::make_unique<AudioSubsystem>(openAudioBackend()));
+namespace {
+
+// The trace callback may hold a plain reference: the world owns the subsystem and the callback both.
+AudioSubsystem& addToWorld(World& world, std::unique_ptr<AudioBackend> backend) {
+  AudioSubsystem& audio = world.addSubsystem(std::make_unique<AudioSubsystem>(std::move(backend)));
+  world.addTraceField("audio", [&audio] {
+    const AudioSystem& s = audio.system();
+    const bool music = s.isMusicPlaying() && s.music();
+    return Json{{"master", s.masterVolume()},
+                {"paused", s.paused()},
+                {"sources", s.sourceCount()},
+                {"music", music ? Json(s.music()->name()) : Json()}};
+  });
+  return audio;
 }
 
+}  // namespace
+
+AudioSubsystem& AudioSubsystem::install(World& world) { return addToWorld(world, openAudioBackend()); }
+
 AudioSubsystem& AudioSubsystem::installNull(World& world) {
-  return world.addSubsystem(std::make_unique<AudioSubsystem>(std::make_unique<NullAudioBackend>()));
+  return addToWorld(world, std::make_unique<NullAudioBackend>());
 }
 
 // ---- AudioSource ------------------------------------------------------------------------------
